The recorder tests only look at recordings written to a string stream. Nothing checks a recording that goes to a file, or the random seed a recording can carry, although a replay needs both to repeat a run. Please cover these cases: opening a path replaces an older recording there, a frame's input can be read back from the file as soon as that frame ends, a path that cannot be created is refused without spoiling a later open, and a seed too large for 32 bits reads back unchanged from both kinds of output.

Fixture builds its InputRecorder from hitTest and an ostringstream, and parsed() hands the text of that stream to parseReplay. That setup suits checks of the line format, because the text is always at hand and no disk is involved. It also means that a recorder built this way never goes through open(), so the file side of the class has no check behind it.

The file side has promises of its own. InputRecorder has a second constructor that takes only the hit test and writes nowhere until open() succeeds. open() is documented to replace an existing file and to return false when the file cannot be created, and frame() is documented to flush. A string stream cannot show a mistake in any of these, since it has no earlier content, cannot refuse to open and has no buffer between the writer and the reader.

The seed is a similar gap. writeSeed() exists so that a replay draws the same chances as the recorded run, and replaySeed() reads the value back from parsed events. If the seed were lost or shortened, every key and pointer line could still be right while the replayed run went another way. That kind of failure is hard to trace from the outside, so a direct check is worth having.

I want a second fixture beside Fixture instead of an option inside it. Fixture has a stream member that must be declared before the recorder, and parsed() reads that stream. A switch between stream and file would leave one half of the struct unused in each test and would make parsed() depend on a flag. FileFixture can stay as small as Fixture: a temporary file, a recorder built with the one-argument constructor, and loaded(), which calls loadReplay on the path. The fixture does not call open() itself, because the tests have to prepare the path or try a bad one first.

The temporary file needs care in two respects. Tests may run in parallel processes, so a fixed name in the temporary directory could be shared by accident; I put the name of the running test into the path. The file also has to be removed afterwards, and some platforms refuse to remove a file that is still open. I therefore give the removal to a separate TempFile object, declared before the recorder. Members are destroyed in reverse order, so the recorder closes its stream first and the removal follows.

For the replacement case I put an older recording at the path before opening it. Suppose the old file holds "0.5 key A down" and the test then records Key::Up going down in frame 1. A recorder that replaces the file leaves one event, the Up press. One that appends leaves two, and the size check stops the test there. With only the string stream in Fixture, this input cannot even be expressed, because the stream starts out empty.

For the flush I read the file while the recorder still has it open, after the first frame and again after the second. The second frame presses at (500, 300) and moves to (520, 290). The press falls in the right half of the window, so its target is "Canvas/Level Panel/Play", and the drag is 520 - 500 = 20 and 290 - 300 = -10. The file must then hold three events. If the lines stayed in a buffer until the recorder was destroyed, the first read would already come back empty. The target contains a space, so the same test also takes a quoted name through a real file.

The refused path has to be one that fails wherever the tests run. A path in a missing directory is the obvious choice, but it would stop being a failure if open() ever created parent directories. The temporary directory itself is safer, because a file cannot be created over a directory. After the refusal I open the proper path on the same recorder and record one key. The header says that the recorder writes nowhere until open() succeeds, which implies that a later success counts, and a player who picks a bad path first should still get a recording.

For the seed I choose 5000000000, which does not fit in 32 bits. If it were cut to 32 bits anywhere on the way, it would come back as 705032704, whereas a small seed such as 42 would survive the same mistake. The seed field of ReplayEvent is a uint64_t, so the full value is what the interface promises. At present no expectation compares a seed at all, so either outcome would pass unnoticed.

The seed test gives the same calls to a string recorder and to a file recorder and checks both results in one loop. Each result must hold two events, replaySeed() must return the seed, and the press of R must still be there, so the seed line may not displace the input. I leave the position of the seed line open. The replay format shows it at time 0, and it probably comes first, but replaySeed() finds it wherever it stands.

Some behaviour I leave unasserted, because the header does not settle it. It does not say what becomes of input observed before open(), or whether linesWritten() counts a seed line. I also compare events instead of the raw text of the file, since a comment line in the file would be legal in the format and would not change the replay.

What else changes is small. The tests need cstdio for std::remove, fstream for writing the older recording, and cstdint and string for the types they name. The comment at the top of the file should mention the file recordings, and its remark about the last test stays true as long as the new tests come before the SDL one. The recorder itself needs no change, and the checks in the neighbouring tests stay as they are.

@@ -4,13 +4,20 @@
  * frame that ends them, whose time is passed in. Pointer positions go through a hit test, so
  * presses are stored as widget names and drags as offsets. The last test sends SDL events through
  * SdlInput instead, to cover the path from the devices to the recorder.
+ *
+ * Most tests record to a string. Those that use FileFixture record to a temporary file and load
+ * it again, to cover open(), the flush at the end of each frame and the seed in a file.
  */
 #include "engine/input/input_recorder.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/input/sdl_input.h"
 
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// Does not fit in 32 bits, so a seed cut short on the way would come back as another number.
+constexpr uint64_t kSeed = 5'000'000'000;
 
 // Two widgets side by side: left half "Canvas/Controls/Throttle", right half
 // "Canvas/Level Panel/Play" (a name with a space); the bottom strip is empty.
@@ -34,6 +43,22 @@
   std::ostringstream out;
   InputRecorder rec{hitTest, out};
   std::vector<ReplayEvent> parsed() { return parseReplay(out.str()); }
+};
+
+// A path in the temporary directory, named after the running test so that tests running side by
+// side do not share it. The file is removed with this object.
+struct TempFile {
+  std::string path = testing::TempDir() + "recorder_test_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+  ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Records to a file once the test opens it. file must stay declared before rec, so that the
+// recorder has closed the file when it is removed.
+struct FileFixture {
+  TempFile file;
+  InputRecorder rec{hitTest};
+  std::vector<ReplayEvent> loaded() { return loadReplay(file.path); }
 };
 
 TEST(InputRecorder, RecordedLinesParseBackToTheSameEventsAtTheirFrames) {
@@ -97,6 +122,44 @@
   EXPECT_EQ(again, f.out.str());
 }
 
+TEST(InputRecorder, AnOpenedFileIsReplacedAndHoldsEachFrameOnceItEnds) {
+  FileFixture f;
+  // An older recording at the same path. None of it may be left after open().
+  std::ofstream(f.file.path) << "0.5 key A down\n";
+  ASSERT_TRUE(f.rec.open(f.file.path));
+  f.rec.keyEvent(Key::Up, true);
+  f.rec.frame(1 * kFrame);
+  // Loaded while the recorder still has the file open, so this relies on the flush in frame().
+  auto events = f.loaded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].verb, ReplayEvent::KeyE);
+  EXPECT_EQ(events[0].key, Key::Up);
+  EXPECT_TRUE(events[0].down);
+
+  f.rec.pointerEvent(0, Vec2(500, 300), true);
+  f.rec.pointerMove(0, Vec2(520, 290));
+  f.rec.frame(2 * kFrame);
+  events = f.loaded();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].verb, ReplayEvent::Press);
+  EXPECT_EQ(events[1].target, "Canvas/Level Panel/Play");
+  EXPECT_EQ(events[2].verb, ReplayEvent::Drag);
+  EXPECT_EQ(events[2].v, Vec3(20, -10, 0));
+  EXPECT_FALSE(f.rec.failed());
+}
+
+TEST(InputRecorder, ARefusedPathDoesNotSpoilALaterOpen) {
+  FileFixture f;
+  // The path of a directory: no file can be created there.
+  EXPECT_FALSE(f.rec.open(testing::TempDir()));
+  ASSERT_TRUE(f.rec.open(f.file.path));
+  f.rec.keyEvent(Key::Space, true);
+  f.rec.frame(kFrame);
+  auto events = f.loaded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, Key::Space);
+}
+
 TEST(InputRecorder, TiltIsRateLimitedButEndsAtTheFinalValue) {
   Fixture f;
   // A second of tilt changing every frame, then held still.
@@ -173,6 +236,26 @@
   }
   EXPECT_EQ(keyUps, 2);
   EXPECT_EQ(releases, 1);
+}
+
+TEST(InputRecorder, TheSeedReadsBackUnchangedBesideTheInput) {
+  Fixture text;
+  FileFixture file;
+  ASSERT_TRUE(file.rec.open(file.file.path));
+  for (InputRecorder* rec : {&text.rec, &file.rec}) {
+    rec->writeSeed(kSeed);
+    rec->keyEvent(Key::R, true);
+    rec->frame(kFrame);
+  }
+  for (const auto& events : {text.parsed(), file.loaded()}) {
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(replaySeed(events), std::optional<uint64_t>(kSeed));
+    // Where the seed line stands is left open, so the key press is counted, not indexed.
+    int presses = 0;
+    for (const auto& e : events)
+      presses += e.verb == ReplayEvent::KeyE && e.key == Key::R && e.down;
+    EXPECT_EQ(presses, 1);
+  }
 }
 
 TEST(InputRecorder, LiveSdlEventsAreRecordedThroughTheDevices) {
